Once a pinch has resized the floating video window, there is no practical way back to its standard size. The fingers would have to land on exactly the right factor, and even then the window still counts as custom-sized. A pinch that comes close to the standard size should settle on it, and the window should then report itself as standard again. Moving the fingers further in the same pinch must resize it as before. A resize whose second finger lands only after the pinch has begun should also show, instead of changing the scale while the window keeps its standard size.

Today pinchUpdated multiplies m_baseScale by the gesture factor, clamps the product between minScale() and maxScale(), and stores the standard size times that scale as the custom size. The result is a continuous range, and the standard size is just one point in it. Nothing helps the user to hit that point.

The second half of the gap is m_useCustomSize. In these functions pinchStarted sets it to true when two points are down, and pinchUpdated never touches it. So even a pinch that gives a scale of exactly 1.0 leaves the window flagged as custom, although its size is the standard one.

Take a window at scale 1.5 and a new pinch with a factor of 0.68. The product is 1.02, which lies within the limits, so the present code stores a size of 244.8 by 183.6 and keeps the custom flag. The user was almost certainly aiming for 240 by 180. With the new rule, 1.02 is close enough to settle on 1.0. The size becomes 240 by 180 and the flag goes back to false.

I want the settling distance to be small and absolute. At 0.05 it covers 12 pixels of width on either side of the standard 240, which two fingers can hit without precision. It should still be narrow enough that a deliberate resize is not swallowed. The comparison is strict, so a scale of 1.1 or 0.9 is clearly outside and keeps its own value. Settling comes after the clamp, and because the standard scale lies inside the limits, the settled value needs no second clamp.

Settling must not trap the pinch. The gesture factor counts from the start of the pinch and m_baseScale is taken once in pinchStarted, so each update computes its scale afresh and not from the settled value. With a base of 1.5, a factor of 0.68 settles on 1.0, and a following factor of 0.6 gives 0.9, or 216 by 162. No extra state is needed to let go again.

The cost is a small dead zone. A pinch that starts from the standard size does nothing visible until it passes the 0.05 distance, and then the window steps by about 12 pixels. I considered settling only when the pinch began at another scale, but then going out and back within one gesture would miss the standard size, which is the case I most want to work. A uniform rule is easier to understand, and it also absorbs finger jitter at the start of a pinch.

The flag has to follow the scale at every update, not only when it settles. I see no call here that marks the end of a pinch, so pinchUpdated cannot know whether a settled scale is final. If it only cleared m_useCustomSize, continuing the same pinch would change the scale while the window went on showing its standard size. Assigning the flag from whether the scale differs from the standard one covers both directions.

This also closes a gap for a pinch that begins with one point down. In that case pinchStarted returns before it marks the size as custom, yet pinchUpdated accepts later updates with two points. The header's currentSize() returns the standard size while the flag is false. With a base of 1.0 and a factor of 1.5, the present code therefore moves the scale to 1.5 and stores 360 by 270, but the window still shows 240 by 180. With the new lines that update marks the size as custom, so 360 by 270 is what shows.

pinchStarted keeps its behaviour. With two points it still makes the shown size custom, sets the standard scale and emits sizeChanged, even before any movement. The new rule makes its order sounder, though. The base is taken before the scale is set, and the two agree only if a window that is not custom already has the standard scale. Since pinchUpdated clears the flag only at that scale, they now do agree, and I want a comment there to say so.

The notification needs some care. The size and the flag can change separately: a pinch from the standard size whose first update settles at once leaves the stored size equal but clears the flag. So sizeChanged has to fire when either value changes, and both assignments must run whatever the other returns. Assigning the flag on its own line first, and testing it last in the condition, achieves that with a single signal per update.

Existing callers should see the same results. The OpenIPC test drives pinchUpdated with two points and factors such as 5.0, 0.1, 0.75, 2.0 and 10.0. From a base of 1.0 none of these lands near the standard scale without being far outside the settling distance, and from bases such as 0.75 or 1.5 the same holds. A product of exactly 1.0 would keep its size, but the flag would now read false, which is the wanted outcome.

A test should pinch to 1.5, start again and apply 0.68, then expect scale 1.0, a size of 240 by 180 and useCustomSize() false. A further factor of 0.6 in the same pinch should give 216 by 162 and the flag true again. It should also check that a scale of 1.1 does not settle. Finally, starting with one point and updating with two at a factor of 1.5 should show 360 by 270.

@@ -2,13 +2,16 @@
  * Runs the floating video window's view, geometry and link settings. ensureStarted leads to
  * onStart, which makes the view and schedules a USB check; onClose undoes both. Calls meant for
  * the video pass through m_view and do nothing while there is none. Pinches work on a scale
- * relative to the standard size, and saved settings are stored here before they go to the view.
+ * relative to the standard size. One that comes close to that size settles on it, and the window
+ * then counts as standard again rather than custom. Saved settings are stored here before they go
+ * to the view.
  */
 #include "openipc_floating_controller.h"
 
 #include "pages/main/floating_window_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 OpenipcFloatingController::OpenipcFloatingController(std::function<void()> closeWindow, ViewFactory makeView,
                                                      QObject *parent)
@@ -22,6 +25,24 @@
 SV_OBSERVABLE_SETTER(OpenipcFloatingController, setFullScreen, m_isFullScreen, bool, isFullScreenChanged)
 SV_OBSERVABLE_SETTER(OpenipcFloatingController, setPosition, m_position, QPointF, positionChanged)
 SV_OBSERVABLE_SETTER(OpenipcFloatingController, setScale, m_scale, double, scaleChanged)
+
+namespace {
+
+// The scale at which the window has its standard size.
+constexpr double kStandardScale = 1.0;
+
+// How near a pinch has to come to the standard scale to settle on it. On the standard width of
+// 240 this is 12 pixels to either side: easy to hit with two fingers, yet too little to swallow a
+// deliberate resize.
+constexpr double kSettleDistance = 0.05;
+
+// The scale the window takes for a pinch that reached the given one: the standard scale when it
+// is near enough, else the given scale itself.
+double settledScale(double scale) {
+    return std::abs(scale - kStandardScale) < kSettleDistance ? kStandardScale : scale;
+}
+
+} // namespace
 
 void OpenipcFloatingController::onStart() {
     // Cancelling first leaves one pending check when onStart runs again; the existing view is
@@ -64,11 +85,15 @@
     // Gesture factors count from the pinch's start, so the scale reached so far is the base for
     // this one.
     m_baseScale.assign(m_scale);
+    // With one point down nothing becomes custom yet; pinchUpdated sees to it if a second finger
+    // joins and the size changes.
     if (m_useCustomSize || pointCount < 2)
         return;
     m_customSize.assign(currentSize());
     m_useCustomSize.assign(true);
-    setScale(1.0);
+    // A window that was not custom already had the standard scale, so the base taken above agrees
+    // with this one.
+    setScale(kStandardScale);
     emit sizeChanged();
 }
 
@@ -76,9 +101,15 @@
     if (pointCount < 2)
         return;
     // With a base of 1.5 and a gesture of 3, 4.5 is clamped to 3.0, giving 720 by 540 from the
-    // standard 240 by 180.
-    setScale(std::clamp(m_baseScale * gestureScale, minScale(), maxScale()));
-    if (m_customSize.assign(standardSize() * m_scale))
+    // standard 240 by 180. With the same base a gesture of 0.68 gives 1.02, which settles on the
+    // standard size. Settling does not hold the pinch: the next factor is again applied to the
+    // base, so moving on resizes the window as usual.
+    setScale(settledScale(std::clamp(m_baseScale * gestureScale, minScale(), maxScale())));
+    // Custom follows the scale at every update, since one pinch may reach the standard size and
+    // leave it again. Assigned on its own line, so that both values are stored whichever of them
+    // changed.
+    const bool customChanged = m_useCustomSize.assign(m_scale.get() != kStandardScale);
+    if (m_customSize.assign(standardSize() * m_scale) || customChanged)
         emit sizeChanged();
 }
 
